The CUPS print test only covers one job from a freshly opened reader window, and it recognises the PDF by a file name that was not in the PDF folder before. If an earlier PDF of the same name is still there and the print backend writes over it, the test times out although printing worked. It also gives the backend a fixed half second to finish the file, which a slow machine can exceed. The test should accept a finished PDF whether its name is new or reused, and should also cover printing twice from one open window.

The present test does everything inside printsTheTopic. It takes the names of the PDFs in the output folder, writes a small document into a temporary folder, opens a reader window, triggers PrintMnu, and then polls the folder every 250 ms for up to 30 seconds. A file counts as the printed one when its name is not in the earlier list. After that the test sleeps 500 ms, runs pdfinfo and pdffonts on the file, removes it, and checks the results.

The weak point is the test before.contains(name). It answers whether a name is new, while the question is whether a job has produced a file. The two agree only while no file of that name exists beforehand. The document is always Printcheck.scv and the checked title is Printcheck, so a backend that names files after the job's title probably produces the same name on every run. Whether it numbers its files instead is a matter of its configuration, and the test should not depend on that.

Such a leftover can come from the test itself. QFile::remove runs only after a file has been found and inspected, so a run that is interrupted, or a job that finishes after the 30 seconds, leaves its PDF behind. If the backend then reuses the name, the next run skips that file at every poll and fails with "no PDF came out of the print queue within 30 s". This failure points at the print path, although the fault is in how the test looks for its result.

A concrete case shows the difference. Suppose the folder holds Printcheck.pdf with 18000 bytes, written at 10:00, and the job writes it again at 11:00 with the same 18000 bytes. At present, before contains "Printcheck.pdf", so printed stays empty until the time runs out. If I record size and modification time for each name, the entry changes from 18000 bytes at 10:00 to 18000 bytes at 11:00. The two entries differ, so the file is accepted as soon as it is complete.

I therefore replace the list of names with a map from name to size and modification time in milliseconds. Deleting any old Printcheck.pdf before printing looks simpler, but it makes the test guess the backend's naming scheme. It also deletes a file before anything is known to have replaced it. Comparing the folder's state before and after the job needs no such guess, and it handles new names and reused names by the same rule.

The second weakness is the fixed sleep. The poll can see a file just after the backend has created it, and the test then assumes that 500 ms is enough to write the rest. If writing takes 900 ms, pdfinfo may meet a truncated file and the check of infoStatus fails. A longer sleep only moves that limit, and it slows down each run on a fast machine as well.

A PDF has its own sign of completion, because the format closes with an %%EOF marker. I read the last 1024 bytes of a changed file and accept it only when the marker is among them. In the 900 ms example, the polls before the end find no marker and the loop goes on, and the next poll after the end accepts the file. If the file is already complete at the first look, the test goes straight on without the half second of sleep.

The 30 second limit now covers both the appearance of the file and its completion. A file that appears but never gets its marker is therefore reported as not finished, and the failure message has to say so. I do not move on to pdfinfo with such a file, because a parser error there says less about what went wrong.

With reused names recognised, a case that the present helper may not be able to observe becomes testable: printing twice from one window that stays open. The first PDF deliberately stays in the folder while the second job runs. Depending on its configuration the backend either writes over it or puts a second file beside it, and the test accepts both. That pins down that PrintMnu still works after it has been used once, and it also exercises the new way of recognising a file.

Each of the two jobs should get the full set of checks. I move the checks on title, page count and fonts into a member function that both cases call, with their expectations as they are. A failing QVERIFY2 or QCOMPARE in such a function returns only from that function, so the loop over the two jobs has to ask QTest::currentTestFailed() before it starts the next one. Otherwise a second job would run after the first had already failed.

Both cases need the same document and working folder, so that setup belongs in init(), which Qt Test runs before each test function. The skip for missing poppler-utils moves there with it and still applies to each case. The temporary folder becomes a member held by a std::unique_ptr, so that each case starts with a fresh one. The matching cleanup() first restores the working folder and then deletes the temporary one, since a process should not sit in a folder that is being removed.

Removal of the PDFs moves to cleanup() too. The second case needs the first file to survive its checks, so removing it right after inspection no longer fits. Each path is remembered when its file is accepted, and cleanup() removes it even when a check has failed. A path may be remembered twice when the backend reuses the name. The second QFile::remove then finds nothing and returns false, which is harmless. An unfinished file is not removed, but the next run can cope with it because its recorded entry changes when it is written again.

One detail of printsTheTopic is worth keeping as it is. There the window is destroyed right after the trigger, before the wait begins, so the case shows that a job survives its window. The new case keeps the window alive across both waits, and QTest::qWait processes its events meanwhile. Together they cover both situations. The snapshot has to be taken before each trigger, because a fast backend could otherwise finish before the comparison state exists.

One limit remains. On a file system that stores times only to the second, two jobs of equal size finished within the same second look alike if they also share a name. File systems in common use on Linux record finer times, so I accept that rather than delay each job artificially. What the tests should pin down is that each trigger leaves one finished PDF with the title Printcheck, one page and at least one font, and that no message box appears on the way.

@@ -6,13 +6,19 @@
 #include "ui/message_boxes.h"
 #include "reader/reader_window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -59,9 +65,30 @@
     return run(lpstat, {QStringLiteral("-r")}, &output) == 0 && output.contains("is running");
 }
 
-QStringList pdfFiles(const QString &folder)
-{
-    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+// The PDFs of a folder by name, each with its size and its time of change: a file written
+// again under its old name differs in these.
+using PdfStamps = QMap<QString, QPair<qint64, qint64>>;
+
+PdfStamps pdfStamps(const QString &folder)
+{
+    PdfStamps stamps;
+    const QFileInfoList files
+        = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        stamps.insert(file.fileName(),
+            qMakePair(file.size(), file.lastModified().toMSecsSinceEpoch()));
+    }
+    return stamps;
+}
+
+// Whether a PDF is written to its end: the format closes with an end-of-file marker.
+bool isFinishedPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
 }
 
 } // namespace
@@ -73,9 +100,19 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void printsTheTopic();
+    void printsAgainFromTheSameWindow();
 
 private:
+    QString waitForPdf(const PdfStamps &before);
+    void checkPdf(const QString &printed);
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_previous; // the working folder outside the tests
+    QString m_outFolder;
+    QStringList m_printed; // the PDFs that cleanup removes
     QString m_queue;
     QString m_lpadmin;
     bool m_startedCupsd = false;
@@ -131,23 +168,35 @@
     }
 }
 
-void TestReaderPrintCups::printsTheTopic()
-{
+void TestReaderPrintCups::init()
+{
+    m_previous = QDir::currentPath();
     if (tool("pdfinfo").isEmpty() || tool("pdffonts").isEmpty())
         QSKIP("pdfinfo and pdffonts are not installed (package poppler-utils)");
     // cups-pdf writes a job's file into the PDF folder of the home of the user who printed.
-    const QString outFolder = QDir::homePath() + QStringLiteral("/PDF");
-    const QStringList before = pdfFiles(outFolder);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    m_outFolder = QDir::homePath() + QStringLiteral("/PDF");
+
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     QFile document(QStringLiteral("Printcheck.scv"));
     QVERIFY(document.open(QIODevice::WriteOnly));
     document.write("\"0\",\"Printing\",\"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 "
                    "Verdana;}}\\f0\\fs20 The word Quillfeather reaches paper.\\par\r\n}\r\n\"\r\n");
     document.close();
+}
+
+void TestReaderPrintCups::cleanup()
+{
+    QDir::setCurrent(m_previous);
+    m_dir.reset();
+    while (!m_printed.isEmpty())
+        QFile::remove(m_printed.takeFirst());
+}
+
+void TestReaderPrintCups::printsTheTopic()
+{
+    const PdfStamps before = pdfStamps(m_outFolder);
 
     RecordingBoxes boxes;
     {
@@ -155,31 +204,62 @@
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
         window.PrintMnu->trigger();
     }
-    QDir::setCurrent(previous);
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
 
-    QString printed;
+    const QString printed = waitForPdf(before);
+    QVERIFY2(!printed.isEmpty(), "no finished PDF came out of the print queue within 30 s");
+    checkPdf(printed);
+}
+
+// The first job's file stays in the folder while the second is printed. The backend may write
+// the second over it or beside it; it has to come out either way.
+void TestReaderPrintCups::printsAgainFromTheSameWindow()
+{
+    RecordingBoxes boxes;
+    ReaderWindow window(ReaderKind::Leafwick, boxes);
+    for (int job = 1; job <= 2; ++job) {
+        const PdfStamps before = pdfStamps(m_outFolder);
+        window.PrintMnu->trigger();
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+        const QString printed = waitForPdf(before);
+        QVERIFY2(!printed.isEmpty(),
+            qPrintable(QStringLiteral("no finished PDF of job %1 within 30 s").arg(job)));
+        checkPdf(printed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Waits for a finished PDF that is new or changed since before was taken; its path, or an
+// empty string when none came within 30 s.
+QString TestReaderPrintCups::waitForPdf(const PdfStamps &before)
+{
     QElapsedTimer waited;
     waited.start();
-    while (printed.isEmpty() && waited.elapsed() < 30000) {
-        for (const QString &name : pdfFiles(outFolder)) {
-            if (!before.contains(name)) {
-                printed = outFolder + QLatin1Char('/') + name;
-                break;
+    while (waited.elapsed() < 30000) {
+        const PdfStamps now = pdfStamps(m_outFolder);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.contains(it.key()) && before.value(it.key()) == it.value())
+                continue;
+            const QString path = m_outFolder + QLatin1Char('/') + it.key();
+            if (isFinishedPdf(path)) {
+                m_printed << path;
+                return path;
             }
         }
-        if (printed.isEmpty())
-            QTest::qWait(250);
-    }
-    QVERIFY2(!printed.isEmpty(), "no PDF came out of the print queue within 30 s");
-    QTest::qWait(500); // the backend may still be writing it
+        QTest::qWait(250);
+    }
+    return {};
+}
+
+void TestReaderPrintCups::checkPdf(const QString &printed)
+{
     // The print path sends the page as PostScript with its own glyph fonts, so the PDF keeps no
     // text to extract; what it does keep shows the job: its title, its pages, drawn text.
     QByteArray info;
     QByteArray fonts;
     const int infoStatus = run(tool("pdfinfo"), {printed}, &info);
     const int fontsStatus = run(tool("pdffonts"), {printed}, &fonts);
-    QFile::remove(printed);
     QCOMPARE(infoStatus, 0);
     QCOMPARE(fontsStatus, 0);
     QVERIFY2(info.contains("Title:           (Printcheck)")
